Make the tweet composer usable in a window that is lower than its dialog. The dialog keeps its full height of 220 points whatever the window height, so in a low window the title slides off the top and the Cancel and Tweet buttons move partly or wholly below the bottom edge, where they cannot be touched. In such a window the dialog should fit the height, keep both buttons inside, and show as much of the message and link as there is room for, giving up the title if necessary. Windows of 220 points or more must look and respond as they do now.

The composer adapts to the window in one direction only. The width is `std::min(kMaxWidth, widthPoints - 20.0f)`, so a narrow window gets a narrow box. The height is always `kHeight`, which is 220 points, and both `buttonFrames` and `draw` centre that fixed height with `(heightPoints - kHeight) / 2.0f`. Once `heightPoints` falls below 220, this expression is negative and the box hangs over both the top and the bottom of the window.

A window 200 points high shows the mild form. The box starts at -10, the title is drawn at 4, and the buttons start at -10 + 220 - 44 = 166 and end at 210, so their lowest 10 points are outside. At 120 points the box starts at -50, the title lands at -36 and the first message line at -10. The buttons start at 126, which is already below the window's bottom edge.

That second case is more than ugly. The buttons are the only place where a touch can send or cancel, so from a height of 132 points downwards the user can neither tweet nor cancel by touch. The back key still closes the composer, but nothing on the screen says so. The desktop program can choose the screen size, so such a window is probably reachable, although I still have to check whether it enforces a minimum.

The cheapest repair would be to clamp the top of the box at zero, but that brings back the title and pushes the buttons even further down. Clamping the bottom instead saves the buttons and loses the top of the text. Scaling the whole dialog down would make the text unreadable, and a scrolling message would need state that belongs in the class declaration. Shrinking the box and fitting the text to what remains needs only the window size and the two strings that the composer already has.

The geometry currently exists twice, once in `buttonFrames` and once at the start of `draw`. If I corrected the height in both copies, they could drift apart later, and the file relies on the picture and the hit areas agreeing. I therefore put the box into one local function, `composerBox`, which returns its position, its size and the height of the buttons. Both callers take their numbers from there.

In `composerBox` the height becomes the smaller of `kHeight` and the window height. I considered keeping a margin above and below, as the width does with its 20 points. That would shrink the box in windows between 220 and 240 points, where the whole dialog fits today. Without a margin, any window of at least 220 points keeps the present rectangles, and only lower windows change.

The button height gets the same treatment: it is the smaller of `kButtonHeight` and the box height. This matters only below 44 points, where nothing but buttons fits anyway. It keeps both rectangles inside the window vertically, and the line between the buttons takes its length from the rectangle, so it follows.

The text needs a rule for what to give up. Today the message starts 40 points below the top of the box and has five lines of 18 points. The link follows after a gap of 6 points, at 136, and its two lines end at 172, just above the buttons at 176. `composerLinesBelow` turns this around: it subtracts the starting point and the gap from the space above the buttons and counts the whole lines that fit. For the full box that is 130 / 18, hence seven lines, which is exactly five plus two.

Those lines are then split between the two texts. The link gets at most half of them and no more than `kLinkLines`, and the message gets the rest up to `kMessageLines`. With seven lines this gives the link two and the message five. With three lines the link gets one and the message two. If there is no link, the message may use every line up to its limit, and if there is no message, the link is not held to half.

The title goes only when keeping it would leave less than one line for each text that is present. It carries the least information, and without it the text can start at 14 instead of 40, which wins at least one line. I do not want to drop it earlier, because it says what the dialog is for. With both texts present, the title therefore stays down to a window height of 126 points.

With these rules the window of 200 points gets a box from 0 to 200 and buttons from 156 to 200. The space above the buttons holds six lines below the title, so the message gets four and the link two. The link starts at 40 + 72 + 6 = 118 and ends at 154. In the window of 120 points the buttons run from 76 to 120. Only one line would fit under the title, so the title is dropped, three lines fit, and the link's single line ends at 74.

At the extreme, a single line goes to the message and the link is not drawn, and below 82 points there is no text at all. I accept that, because `wrapLines` promises at most `maxLines` lines, so a limit of zero simply draws nothing. The guard against negative space in `composerLinesBelow` is needed, since converting a negative float to `size_t` is undefined. Text that is cut short on screen is still sent whole, because the status is built from the message and the link themselves and not from the drawn lines.

Two details of `draw` must survive. The link keeps its fixed place below the room reserved for the message, however few lines the message uses, so a full-size dialog does not shift with its text. The message and link loops differ only in text, limit, position and grey value, so one lambda can serve both. Touch handling needs no change, because touches are tested against the rectangles that `buttonFrames` computes from the stored window size.

A test should call `buttonFrames` with heights of 200 and 120 and expect button tops of 156 and 76, with a height of 44 in both cases. It should also pin a height of 220, where the buttons start at 176, and 480, where they start at 306, because those values must not move. A touch test could draw in a low window and then release inside the Cancel rectangle, expecting the result 0. The existing test that asks for the frames at the profile's screen size should be unaffected, since both the tablet and the phone profile are far higher than 220 points.

@@ -2,6 +2,8 @@
  * Draws a modal dialog on the host overlay, turns touches on its two buttons into a send or a
  * cancel, and reports one result. A drawing pass stores the window size, and the next touch is
  * tested against button rectangles worked out from that size, so picture and hit areas agree.
+ * In a window lower than the dialog the box shrinks and gives up text lines and, if need be, the
+ * title, so that both buttons stay inside.
  * Sending hands the joined status to the sender and blocks input until the callback answers; the
  * answer, a cancel and the back key all end in the same closing step. Text is wrapped by a
  * measuring function passed in, which keeps the line breaking independent of the overlay.
@@ -17,6 +19,13 @@
 namespace {
 
 const char* const kEllipsis = "...";
+
+// The text part of the box in points; the tops count from the top of the box.
+constexpr float kTitleTop = 14.0f;
+constexpr float kMessageTop = 40.0f;
+constexpr float kLinkGap = 6.0f;
+constexpr float kLineStep = 18.0f;
+constexpr float kTextInset = 12.0f;
 
 // The length of the longest prefix of `text` (whole UTF-8 characters) that
 // `fits`; at least one character when `text` is not empty.
@@ -41,6 +50,58 @@
     return best;
 }
 
+// The dialog's box in window points, the buttons along its bottom.
+struct ComposerBox {
+    float x;
+    float y;
+    float width;
+    float height;
+    float buttonHeight;
+};
+
+ComposerBox composerBox(float widthPoints, float heightPoints)
+{
+    ComposerBox box;
+    box.width = std::min(HostTwitterComposer::kMaxWidth, widthPoints - 20.0f);
+    // No margin is kept above and below, so a window of kHeight points still gets the full box.
+    box.height = std::min(HostTwitterComposer::kHeight, heightPoints);
+    box.x = (widthPoints - box.width) / 2.0f;
+    box.y = (heightPoints - box.height) / 2.0f;
+    box.buttonHeight = std::min(HostTwitterComposer::kButtonHeight, box.height);
+    return box;
+}
+
+// What the box has room for above its buttons.
+struct ComposerText {
+    bool title;
+    float messageTop;
+    size_t messageLines;
+    size_t linkLines;
+};
+
+// The whole text lines that fit between `top` and the buttons beside the gap above the link.
+size_t composerLinesBelow(float top, const ComposerBox& box)
+{
+    const float room = box.height - box.buttonHeight - top - kLinkGap;
+    return room > 0.0f ? static_cast<size_t>(room / kLineStep) : 0;
+}
+
+ComposerText composerText(const ComposerBox& box, bool hasMessage, bool hasLink)
+{
+    ComposerText text;
+    size_t lines = composerLinesBelow(kMessageTop, box);
+    // The title goes when it would leave less than one line for each text.
+    text.title = lines >= (hasMessage && hasLink ? 2u : 1u);
+    text.messageTop = text.title ? kMessageTop : kTitleTop;
+    if (!text.title)
+        lines = composerLinesBelow(kTitleTop, box);
+    // The full box has 7 lines: 2 for the link and 5 for the message. With 3 lines the link gets 1
+    // and the message 2.
+    text.linkLines = hasLink ? std::min(HostTwitterComposer::kLinkLines, hasMessage ? lines / 2 : lines) : 0;
+    text.messageLines = std::min(HostTwitterComposer::kMessageLines, lines - text.linkLines);
+    return text;
+}
+
 } // namespace
 
 HostTwitterComposer::HostTwitterComposer(std::string message, std::string link, Sender sender, Completion completion)
@@ -70,17 +131,16 @@
 
 void HostTwitterComposer::buttonFrames(float widthPoints, float heightPoints, float frames[2][4])
 {
-    const float width = std::min(kMaxWidth, widthPoints - 20.0f);
-    const float x = (widthPoints - width) / 2.0f;
+    const ComposerBox box = composerBox(widthPoints, heightPoints);
     // The bottom strip of the centred box: in a window 480 points high the box starts at 130 and
-    // the buttons at 130 + 220 - 44 = 306.
-    const float y = (heightPoints - kHeight) / 2.0f + kHeight - kButtonHeight;
+    // the buttons at 130 + 220 - 44 = 306; in one 200 points high they start at 0 + 200 - 44 = 156.
+    const float y = box.y + box.height - box.buttonHeight;
     // Cancel on the left, Tweet on the right.
     for (int i = 0; i < 2; ++i) {
-        frames[i][0] = x + width / 2.0f * static_cast<float>(i);
+        frames[i][0] = box.x + box.width / 2.0f * static_cast<float>(i);
         frames[i][1] = y;
-        frames[i][2] = width / 2.0f;
-        frames[i][3] = kButtonHeight;
+        frames[i][2] = box.width / 2.0f;
+        frames[i][3] = box.buttonHeight;
     }
 }
 
@@ -178,15 +238,14 @@
 {
     widthPoints_ = widthPoints;
     heightPoints_ = heightPoints;
-    const float width = std::min(kMaxWidth, widthPoints - 20.0f);
-    const float x = (widthPoints - width) / 2.0f;
-    const float y = (heightPoints - kHeight) / 2.0f;
+    const ComposerBox box = composerBox(widthPoints, heightPoints);
     overlay.fillRect(0.0f, 0.0f, widthPoints * scale, heightPoints * scale, 0.0f, 0.0f, 0.0f, 0.4f);
-    overlay.fillRect(x * scale, y * scale, width * scale, kHeight * scale, 0.95f, 0.95f, 0.95f, 1.0f);
+    overlay.fillRect(box.x * scale, box.y * scale, box.width * scale, box.height * scale, 0.95f, 0.95f, 0.95f, 1.0f);
     float frames[2][4];
     buttonFrames(widthPoints, heightPoints, frames);
-    overlay.fillRect(frames[0][0] * scale, frames[0][1] * scale, width * scale, 1.0f * scale, 0.7f, 0.7f, 0.7f, 1.0f);
-    overlay.fillRect(frames[1][0] * scale, frames[1][1] * scale, 1.0f * scale, kButtonHeight * scale, 0.7f, 0.7f,
+    overlay.fillRect(frames[0][0] * scale, frames[0][1] * scale, box.width * scale, 1.0f * scale, 0.7f, 0.7f,
+                     0.7f, 1.0f);
+    overlay.fillRect(frames[1][0] * scale, frames[1][1] * scale, 1.0f * scale, frames[1][3] * scale, 0.7f, 0.7f,
                      0.7f, 1.0f);
 
     // The overlay measures in scaled pixels while the wrapping width is in points, hence the
@@ -196,20 +255,21 @@
         float textWidth = overlay.textWidth(text, scale);
         overlay.drawText(text, (left + span / 2.0f) * scale - textWidth / 2.0f, top * scale, scale, grey, 1.0f);
     };
-    centred("Twitter", x, width, y + 14.0f, 0.0f);
-    const float inner = width - 24.0f;
-    float top = y + 40.0f;
-    for (const std::string& line : wrapLines(message_, inner, kMessageLines, measure)) {
-        overlay.drawText(line, (x + 12.0f) * scale, top * scale, scale, 0.2f, 1.0f);
-        top += 18.0f;
-    }
-    // The link's place is fixed below room for all message lines, however few are used: 46 + 18 *
-    // 5 = 136 points down. Its two lines end at 172, just above the buttons at 176.
-    top = y + 46.0f + 18.0f * kMessageLines;
-    for (const std::string& line : wrapLines(link_, inner, kLinkLines, measure)) {
-        overlay.drawText(line, (x + 12.0f) * scale, top * scale, scale, 0.45f, 1.0f);
-        top += 18.0f;
-    }
+    auto wrapped = [&](const std::string& text, size_t maxLines, float top, float grey) {
+        for (const std::string& line : wrapLines(text, box.width - 2.0f * kTextInset, maxLines, measure)) {
+            overlay.drawText(line, (box.x + kTextInset) * scale, top * scale, scale, grey, 1.0f);
+            top += kLineStep;
+        }
+    };
+    const ComposerText room = composerText(box, !message_.empty(), !link_.empty());
+    if (room.title)
+        centred("Twitter", box.x, box.width, box.y + kTitleTop, 0.0f);
+    const float messageTop = box.y + room.messageTop;
+    wrapped(message_, room.messageLines, messageTop, 0.2f);
+    // The link's place is fixed below the room for the message, however few lines are used: in the
+    // full box 40 + 18 * 5 + 6 = 136 points down. Its two lines end at 172, just above the buttons
+    // at 176.
+    wrapped(link_, room.linkLines, messageTop + kLineStep * static_cast<float>(room.messageLines) + kLinkGap, 0.45f);
     centred("Cancel", frames[0][0], frames[0][2], frames[0][1] + 13.0f, posting_ ? 0.6f : 0.1f);
     centred("Tweet", frames[1][0], frames[1][2], frames[1][1] + 13.0f, posting_ ? 0.6f : 0.1f);
 }
